The wall sweep in the pill maze tests runs both mazes and all three drag gestures inside one test. The first failure ends it, so a broken slow drag in maze_2 hides whatever happens in maze_3. The sweep would also pass if the drags never moved the pill. We want each maze and gesture reported as its own named test, and each must show that dragging really brings the pill to a wall. Asking the fixture for a maze that never comes up should fail the test instead of searching forever.

The sweep in ThePillNeverPassesThroughAWallHoweverHardItIsDragged is the test that guards the main promise of this scene, namely that walls are solid. It goes through two mazes, ten columns, ten rows, three gestures and twelve directions, which makes 7200 drags in a single test body. After every watched frame it checks HasFatalFailure and returns if there is one. Stopping is reasonable, because a pill that has gone through a wall makes later positions meaningless, but the return leaves the whole sweep and not just the combination that failed.

The consequence is poor information when something breaks. Suppose the slow drag fails in maze_2 from the first cell at 0 degrees. Under the present lines the fast drag and the jump never run from that cell, and maze_3 is never started. The report cannot say whether the fault belongs to slow movement, to one maze's walls or to the physics as a whole, although that is the first thing anyone would want to know.

The second weakness is that the sweep has no evidence of its own that anything moved. Its comment states what must not happen: the pill's centre never steps across a wall and never sinks into one. A pill that rests in the middle of its cell satisfies both. If the touches stopped reaching the maze, all 7200 drags would probably still pass, and the test would look just as green as it does now.

For the split I use a value-parameterised test from GoogleTest, the framework this file already uses. Two mazes combined with three gestures give six tests of 1200 drags each. Each starts its own maze, so a failure in maze_2 with the slow drag leaves the other five to run and report. An early return inside one of them now costs only the rest of that one combination.

The alternative that the present code suggests is to keep the loops and break out of the inner ones after a failure. That does not work well, because HasFatalFailure stays true for the rest of the test once it has been set, so every following combination would stop at its first frame. Six hand-written TEST_F bodies around a shared helper would work, but they would repeat the maze and gesture names in code where a table says the same thing.

The gestures therefore move to file scope, with the same distances and move counts: 25 points for 12 moves, 80 points for 6 moves, and 2000 points for one move. Their names become SlowDrag, FastDrag and JumpAcrossTheScreen, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small PrintTo lets GoogleTest show a gesture by that name. Without it the struct would be printed as raw bytes, including the address held in its name pointer.

For the evidence of movement I count the drags that end with the pill within two points of touching a wall and further than its own radius from where the drag began. The count has to be above zero at the end. I need both conditions: the distance from the start rules out a pill that merely rests next to a wall, and the nearness to a wall rules out a sweep that only moves the pill through open space and never tests a wall at all.

I deliberately do not require this of every drag. A drag may run through an opening into the next cell and still be travelling when the twelve settling frames are over, and a slide along a wall may end just past its corner. Neither is a fault. Demanding a wall at the end of each of the 1200 drags would tie the test to the exact drawing of each maze, while a count above zero catches the failure I care about, which is a sweep that proves nothing.

Take a pill that ignores touches as the example, with the slow drag at 0 degrees. The finger travels 25 times 12, so 300 points, while the pill stays at its starting position. Under the present lines this drag raises no objection. Under the new lines its distance from the start is 0, which is not greater than the radius, so it is not counted. If the same happens for every direction and cell, the count stays 0 and the expectation fails with a message that says why.

The start helper needs attention as well, because maze names now come from a parameter list that is easy to extend. Its loop has no end condition, and the line that compares imageName simply continues when the maze is a different one. With a mistyped name such as "maze_4", no seed would presumably ever match, and the test would hang instead of failing. A hang is much harder to read than a failed assertion.

I bound the search to forty seeds from the given one. With the default seed of 1 that means seeds 1 to 40, and two mazes that chance chooses between should both come up well within that range. When none of them fits, start returns null, and the ASSERT_TRUE that follows it in the sweep reports the problem at once. A call without a maze name still takes the first seed, since the comparison applies only to a name that is not empty.

The conversion from the maze table's units to window points is written out twice, once in the sweep and once in the drift test, where -88 and -416 appear as bare numbers. I give the fixture one helper that takes a column and a row. In the drift test those numbers are column 4 and row 1 of the two cell tables. The helper divides by 1764 and 1202 before it multiplies, exactly as the drift test does, so that test's starting point keeps the same floating-point value. For the sweep the order of operations changes, which can only shift a cell's middle by a rounding error.

The text that describes a failing drag changes a little. Today it gives the cell as a point in window coordinates, and now it gives column and row, which can be looked up in the two tables directly. The directions remain multiples of 30 degrees. The pill is still put at rest before each drag, and the number of watched frames per drag is unchanged, so every position check made today is still made.

What a reader of the results will notice is that the sweep now belongs to the suite PillMazeWallTest and appears six times, under names ending in maze_2_SlowDrag and the like. It needs its own fixture class because GoogleTest does not mix plain and parameterised tests in one suite. If the build or a script selects tests by the old suite name, that filter has to include the new one too, and this still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,14 +51,31 @@
 constexpr float cellMiddlesX[] = {-790, -615, -440, -262, -88, 88, 262, 438, 612, 790};
 constexpr float cellMiddlesY[] = {-533, -416, -298, -180, -60, 60, 178, 297, 417, 533};
 
+// A way to drag the pill: `moves` moves of the finger, one a frame, `pointsPerMove` points each.
+// The name becomes part of a test's name, so it holds letters only.
+struct Gesture {
+    const char* name;
+    float pointsPerMove;
+    int moves;
+};
+
+constexpr Gesture gestures[] = {{"SlowDrag", 25, 12}, {"FastDrag", 80, 6}, {"JumpAcrossTheScreen", 2000, 1}};
+
+// Shows a gesture by its name where GoogleTest prints a test's parameters.
+void PrintTo(const Gesture& gesture, std::ostream* out)
+{
+    *out << gesture.name;
+}
+
 }  // namespace
 
 class PillMazeSceneTest : public MiniGameFixture {
 protected:
-    /// Runs a new pill maze on the first seed from `seed` on that plays `mazeName` ("" for any).
+    /// Runs a new pill maze on the first seed from `seed` on that plays `mazeName` ("" for any);
+    /// null when none of forty seeds does.
     PillMazeScene* start(const std::string& mazeName = "", uint64_t seed = 1)
     {
-        for (;; ++seed) {
+        for (const uint64_t end = seed + 40; seed < end; ++seed) {
             director().reset();
             engine::seedRandom(seed);
             engine::Ref<PillMazeScene> made = PillMazeScene::create();
@@ -66,6 +85,7 @@
             run(BaseScene::sceneWith(made));
             return made.get();
         }
+        return nullptr;
     }
 
     /// The maze's walls in window points, as the world holds them.
@@ -89,6 +109,14 @@
         maze.pillBody->SetLinearVelocity(b2Vec2(0, 0));
         maze.pillBody->SetAngularVelocity(0);
         frame();
+    }
+
+    /// The middle of a cell in window points; column 0 is the leftmost, row 0 the lowest.
+    Vec2 cellMiddle(const PillMazeScene& maze, std::size_t column, std::size_t row)
+    {
+        engine::Size win = director().winSize();
+        return {win.width / 2 + maze.mazeSize.width * (cellMiddlesX[column] / 1764),
+                win.height / 2 + maze.mazeSize.height * (cellMiddlesY[row] / 1202)};
     }
 
     /// Moves every bacterium far away, so that none bursts while the pill roams.
@@ -170,64 +198,71 @@
     EXPECT_EQ(spotsSeen.size(), 10u) << "every one of the ten spots comes up over forty games";
 }
 
-// From every cell of both mazes, a finger drags the pill hard in twelve directions: slowly,
-// fast, and by jumping across the whole screen in one move. The pill's centre never steps across
-// a wall and never sinks into one.
-TEST_F(PillMazeSceneTest, ThePillNeverPassesThroughAWallHoweverHardItIsDragged)
-{
-    struct Gesture {
-        const char* name;
-        float pointsPerMove;
-        int moves;
-    };
-    const Gesture gestures[] = {{"slow drag", 25, 12}, {"fast drag", 80, 6}, {"jump across the screen", 2000, 1}};
-    for (const char* mazeName : {"maze_2", "maze_3"}) {
-        PillMazeScene* maze = start(mazeName);
-        ASSERT_TRUE(maze);
-        hideBacteria(*maze);
-        const std::vector<Wall> mazeWalls = walls(*maze);
-        engine::Size win = director().winSize();
-        for (float ux : cellMiddlesX) {
-            for (float uy : cellMiddlesY) {
-                Vec2 cell(win.width / 2 + maze->mazeSize.width * ux / 1764,
-                          win.height / 2 + maze->mazeSize.height * uy / 1202);
-                for (const Gesture& gesture : gestures) {
-                    for (int k = 0; k < 12; ++k) {
-                        float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 6;
-                        Vec2 direction(std::cos(angle), std::sin(angle));
-                        placePill(*maze, cell);
-                        std::string what = std::string(mazeName) + ", " + gesture.name + " at " +
-                                           std::to_string(k * 30) + " degrees from (" + std::to_string(cell.x) + ", " +
-                                           std::to_string(cell.y) + ")";
-                        Vec2 finger = maze->pill->position();
-                        touch(0, finger);
-                        for (int m = 0; m < gesture.moves; ++m) {
-                            finger = finger + direction * gesture.pointsPerMove;
-                            touch(1, finger);
-                            frameWatchingWalls(*maze, mazeWalls, what);
-                            if (HasFatalFailure()) return;
-                        }
-                        for (int f = 0; f < 12; ++f) {
-                            frameWatchingWalls(*maze, mazeWalls, what);
-                            if (HasFatalFailure()) return;
-                        }
-                        touch(2, finger);
-                    }
+/// The wall sweep: one test for each pair of a maze and a gesture.
+class PillMazeWallTest : public PillMazeSceneTest,
+                         public testing::WithParamInterface<std::tuple<std::string, Gesture>> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& info)
+    {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// From every cell of the maze, a finger drags the pill hard in twelve directions. The pill's
+// centre never steps across a wall and never sinks into one, and some drags do end at a wall.
+TEST_P(PillMazeWallTest, ThePillNeverPassesThroughAWallHoweverHardItIsDragged)
+{
+    const auto& [mazeName, gesture] = GetParam();
+    PillMazeScene* maze = start(mazeName);
+    ASSERT_TRUE(maze);
+    hideBacteria(*maze);
+    const std::vector<Wall> mazeWalls = walls(*maze);
+    int draggedToAWall = 0;
+    for (std::size_t column = 0; column < std::size(cellMiddlesX); ++column) {
+        for (std::size_t row = 0; row < std::size(cellMiddlesY); ++row) {
+            for (int k = 0; k < 12; ++k) {
+                float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 6;
+                Vec2 direction(std::cos(angle), std::sin(angle));
+                placePill(*maze, cellMiddle(*maze, column, row));
+                std::string what = mazeName + ", " + gesture.name + " at " + std::to_string(k * 30) +
+                                   " degrees from column " + std::to_string(column) + ", row " + std::to_string(row);
+                const Vec2 from = maze->pill->position();
+                Vec2 finger = from;
+                touch(0, finger);
+                for (int m = 0; m < gesture.moves; ++m) {
+                    finger = finger + direction * gesture.pointsPerMove;
+                    touch(1, finger);
+                    frameWatchingWalls(*maze, mazeWalls, what);
+                    if (HasFatalFailure()) return;
                 }
+                for (int f = 0; f < 12; ++f) {
+                    frameWatchingWalls(*maze, mazeWalls, what);
+                    if (HasFatalFailure()) return;
+                }
+                touch(2, finger);
+
+                const Vec2 to = maze->pill->position();
+                const float radius = maze->pillRadius();
+                bool atWall = false;
+                for (const Wall& w : mazeWalls) atWall = atWall || distanceToWall(to, w) < radius + 2.0f;
+                if (atWall && to.distance(from) > radius) ++draggedToAWall;
             }
         }
     }
-}
+    EXPECT_GT(draggedToAWall, 0) << "no drag brought the pill to a wall, so the sweep proves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMazeAndGesture, PillMazeWallTest,
+                         testing::Combine(testing::Values("maze_2", "maze_3"), testing::ValuesIn(gestures)),
+                         PillMazeWallTest::nameOf);
 
 TEST_F(PillMazeSceneTest, ThePillHeadsForTheTouchPlusTheGripAndDriftsOnWhenTheFingerLifts)
 {
     PillMazeScene* maze = start("maze_3");
     ASSERT_TRUE(maze);
     hideBacteria(*maze);
-    engine::Size win = director().winSize();
     // A cell of the third maze with open space to the right and above.
-    Vec2 start(win.width / 2 + maze->mazeSize.width * (-88.0f / 1764),
-               win.height / 2 + maze->mazeSize.height * (-416.0f / 1202));
+    Vec2 start = cellMiddle(*maze, 4, 1);
     placePill(*maze, start);
 
     // The finger goes down 200 points left of and below the pill and moves 30 right and 10 up:
